In the list of backup jobs the marked row jumps to the first job after "Neueingabe", even when the new job was cancelled, and again after a deletion or a finished run. Whoever then presses OK can start or pick the wrong backup. We want the mark to follow the user's job. A newly added job should be marked when it can be told apart. Otherwise the job marked before stays marked, and if it is gone, its neighbour is marked. The first row should remain only the last resort.

The trouble lies in what each action does after `refreshList`. `neu` calls `comBackupEditJob(0)`, queries the list again and then calls `setCurrentRow(0)` whenever there are rows. The comment above it admits that the mark need not be on the new job. `loeschen` does the same after a successful `comBackupDeleteJob`. Only `aendern` looks for the job by key, because a renamed job may have moved in a list sorted by name.

`ok` has a quieter form of the same problem. It drops the rows inside `runWithBar`, because the run closes the database under them, and afterwards calls only `refreshList`. The base class documents that `reopen` keeps the place of the current row, but that this place is 0 after `dropRows`. So after a run the mark sits on the first job, not on the one that has just been backed up.

This matters because the marked row is the input of `aendern`, `loeschen` and `ok`. With `initjob` above 0 the dialog picks a job for the automatic backup, and `ok` hands back `currentKey()` without asking. A user who opens "Neueingabe", cancels it and presses OK therefore picks whichever job sorts first. When a run is started there is at least a question that names the job, but offering the wrong one is still a trap.

Take four jobs in name order: Archiv with key 3, Briefe with key 8, Kartei with key 5 and Programme with key 11, with Kartei marked. Cancelling a new job today moves the mark to Archiv, and OK in the picking dialog then sets `initjob` to 3. With the change the mark is still on key 5, and OK hands back 5. If the user instead saves a job Daten that gets key 12, the list reads 3, 8, 12, 5, 11, and the mark goes to 12 rather than to 3.

The remedy is to remember the list as it stands before an action: the keys in their order and the marked key. After the list has been filled again, I compare the new keys with the remembered ones and choose a key to mark. The row itself is still made current through `findKey`, which `aendern` uses already. I keep this in a small struct and a few functions local to this source file, since they need only the model and plain numbers. The dialog's class declaration can stay as it is.

For `neu` I have to find out which job was added, because `comBackupEditJob` returns nothing. The clean answer would be a returned key, but that would change a function declared elsewhere for the sake of one list. Comparing the keys before and after gives the same answer here. I do not take the highest key as the newest, since nothing in this code promises that job keys rise.

The comparison can be ambiguous, and then I prefer not to guess. If two unknown keys turn up, one of them probably comes from another program working on the same database, and nothing says which is the user's own. In that case the mark stays on the job that had it. The same holds if a key read as 0 before the dialog opened. `RecordsetTableModel` may show rows as empty while their keys are still waiting to be read, so such a row could later pass for a new one.

For a deletion I considered simply removing `setCurrentRow(0)`, because `reopen` keeps the row number and that row would then hold the next job. That works as long as nothing else in the list has changed. It goes wrong when another job has been added or removed above it in the meantime, and it would not help after a run, where the number is lost. Going by key covers both cases with one rule.

That rule takes the marked job itself while it still exists. Otherwise it takes the first job that stood below it and is still there, and failing that the nearest one above. Deleting Kartei from the example looks at the remembered order 3, 8, 5, 11 and marks 11, where today it marks 3. Deleting Programme, the last job, finds nothing below it and marks Kartei above it. Where none of the jobs around it is left, or no job was marked before, the first row is chosen.

An empty list needs no special branch in the actions. The choice is then key 0, and `findKey` is documented to return false and leave the current row alone when no row has the key. The first job ever entered works as well: the remembered list is empty, the new key is the only unknown one, and it gets the mark. If the query fails after a run, the list has no rows, and the same path applies.

In `ok` the moment of reading matters. The keys come from the same rows as `NAME`, so they have to be read before `runWithBar` starts and `dropRows` lets those rows go. I read them after the question has been answered, so a "Nein" costs nothing. A job that another program adds during the run does not take the mark, because only `neu` looks for a newcomer.

`aendern` goes through the same choice, so that all four actions follow one rule. For a renamed job the result is what it is today: its key is still in the list and is found wherever the name has moved it. The difference shows only if the job has disappeared while its dialog was open. Today `findKey` fails and whatever stands at the old row number stays marked, whereas the new rule goes to a neighbour by key.

Reading the keys means one pass over the model before and one after each action. A list of backup jobs is probably a handful of rows, and the model reads in pages of 64, so the plain `contains` lookups on a `QList` are cheap enough. The name `JOBKEY` would now be needed both for `setKeyColumn` and for this pass, so I let both take it from one place.

Tests should pin the key under the mark rather than a row number. The useful cases are a cancelled new job with a middle row marked, a saved job whose name sorts into the middle, a deletion in the middle and at the end, and a run of a job that is not first. One case should open the picking dialog, cancel a new job, accept and check that `comBackupSelectJob` returns the key it was given. Any existing test that expects the first row after adding, deleting or running should be checked, since that is the behaviour being replaced.

@@ -5,6 +5,10 @@
  * otherwise OK starts a run. A run closes the database the rows come from, so the list is dropped
  * as it begins and queried again afterwards. Until then the button actions return without doing
  * anything.
+ *
+ * Each action that fills the list again puts the mark back by the job's key: on the job just
+ * added, else on the job marked before, else on its neighbour. OK acts on the marked job, so a
+ * mark that jumped to another row would start or pick the wrong one.
  */
 #include "backup/comBackupJobs.h"
 
@@ -18,10 +22,65 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kivra {
+
+namespace {
+
+QString jobKeyColumn() {
+    return QStringLiteral("JOBKEY");
+}
+
+// The list as it stood before an action: the keys of its jobs from the first row on, and the key
+// of the marked job (0 without one).
+struct JobListPlace {
+    QList<qint32> keys;
+    qint32 marked = 0;
+};
+
+// The keys of the jobs in the order of the list; 0 for a row whose key does not read.
+QList<qint32> jobKeysOf(const RecordsetTableModel* rows) {
+    QList<qint32> keys;
+    const int field = rows->fieldIndex(jobKeyColumn());
+    if (field < 0) return keys;
+    const int count = rows->rowCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) keys.append(CLngErrorless(rows->value(row, field)));
+    return keys;
+}
+
+// The one job of now that was not in the list before. 0 when there is none, and also when it
+// cannot be told: several came at once, or a key of before did not read and would seem new.
+qint32 addedJob(const QList<qint32>& before, const QList<qint32>& now) {
+    if (before.contains(0)) return 0;
+    qint32 added = 0;
+    for (const qint32 key : now) {
+        if (key <= 0 || before.contains(key)) continue;
+        if (added > 0) return 0;
+        added = key;
+    }
+    return added;
+}
+
+// The job to mark in the list as it is now: the one marked before while it is there, else the
+// nearest that stood below it, else the nearest above, else the first. 0 for an empty list.
+qint32 jobToKeep(const JobListPlace& before, const QList<qint32>& now) {
+    const auto there = [&now](qint32 key) { return key > 0 && now.contains(key); };
+    if (there(before.marked)) return before.marked;
+    const auto at = before.keys.indexOf(before.marked);
+    if (before.marked > 0 && at >= 0) {
+        for (auto row = at + 1; row < before.keys.size(); ++row)
+            if (there(before.keys.at(row))) return before.keys.at(row);
+        for (auto row = at - 1; row >= 0; --row)
+            if (there(before.keys.at(row))) return before.keys.at(row);
+    }
+    return now.isEmpty() ? 0 : now.first();
+}
+
+} // namespace
 
 bool backupGridKeyDown(comTDBGridSelController* sel, QKeyEvent* event, const std::function<void()>& insert,
                        const std::function<void()>& remove) {
@@ -52,7 +111,7 @@
     date.dataField = QStringLiteral("DATUM");
     date.width = 2000;
     makeColumnList({name, date}, 6000);
-    setKeyColumn(QStringLiteral("JOBKEY"));
+    setKeyColumn(jobKeyColumn());
     setSettingsSection(QStringLiteral("BackupJobs"), QStringLiteral("Liste"));
     setKeyActions([this] { neu(); }, [this] { loeschen(); });
     focusOnPress();
@@ -87,6 +146,8 @@
     updateButtons();
 }
 
+// Keeps at most the number of the marked row, not its job: an action that may have changed the
+// list takes a JobListPlace before and marks by key after this.
 void comBackupJobs::refreshList() {
     reopen(QStringLiteral("SELECT * FROM BACKUPJOBS ORDER BY NAME"), dao::dbReadOnly,
            QStringLiteral("comBackupJobs.refreshList"));
@@ -102,33 +163,40 @@
     cmdOK->setEnabled(any && !isRunning());
 }
 
-// Key 0 opens the dialog for a new job. The first row is marked afterwards whether or not a job
-// was added, so the mark need not be on the new one.
+// Key 0 opens the dialog for a new job. The dialog does not tell whether a job was added, nor its
+// key, so the keys before and after are compared. After a cancelled dialog the mark stays on the
+// job that had it.
 void comBackupJobs::neu() {
     if (isRunning()) return;
+    const JobListPlace before{jobKeysOf(rows()), currentKey()};
     comBackupEditJob(0);
     refreshList();
-    if (rows()->rowCount() > 0) setCurrentRow(0);
+    const QList<qint32> now = jobKeysOf(rows());
+    const qint32 added = addedJob(before.keys, now);
+    findKey(added > 0 ? added : jobToKeep(before, now));
 }
 
 void comBackupJobs::aendern() {
     if (isRunning()) return;
     const qint32 key = currentKey();
     if (key <= 0) return;
+    const JobListPlace before{jobKeysOf(rows()), key};
     comBackupEditJob(key);
     refreshList();
     // The list is sorted by name, so a renamed job may have moved to another row; it is found
-    // again by its key, not its row number.
-    findKey(key);
+    // again by its key, not its row number. If it is gone meanwhile, its neighbour is marked.
+    findKey(jobToKeep(before, jobKeysOf(rows())));
 }
 
 void comBackupJobs::loeschen() {
     if (isRunning()) return;
     const qint32 key = currentKey();
-    if (key > 0 && comBackupDeleteJob(key)) {
-        refreshList();
-        if (rows()->rowCount() > 0) setCurrentRow(0);
-    }
+    if (key <= 0) return;
+    const JobListPlace before{jobKeysOf(rows()), key};
+    if (!comBackupDeleteJob(key)) return;
+    refreshList();
+    // The deleted job is no longer there, so this marks the one below it, or above at the end.
+    findKey(jobToKeep(before, jobKeysOf(rows())));
 }
 
 void comBackupJobs::ok() {
@@ -150,6 +218,9 @@
             6))
         return;
 
+    // The keys come from the same rows as the name, so they too are read before the run.
+    const JobListPlace before{jobKeysOf(rows()), key};
+
     // Running: only the bar is live; the run gives the message loop turns, and a second start,
     // a close or a click on the list must not reach the rows of the database it closes.
     runWithBar({cmdNeu, cmdAendern, cmdLoeschen}, [&](const BackupProgress& progress) {
@@ -157,8 +228,10 @@
         dropRows();
         comBackupRunJob(key, name, pbBackup, progress);
     });
-    // The rows were dropped for the run, so the list has to be filled again from the database.
-    refreshList();
+    // The rows were dropped for the run, so the list has to be filled again from the database. The
+    // place of the marked row went with them; the job that ran is marked again by its key.
+    refreshList();
+    findKey(jobToKeep(before, jobKeysOf(rows())));
 }
 
 void comBackupJobs::cancel() {
